Overlay buttons always get white lettering, whatever colour the button itself has. On a white or cream button the label can hardly be read, so such a button is unusable in an overlay. Buttons that look light should get dark lettering, including see-through ones placed on a light panel. Buttons in the palette's darker colours, the orange accent included, must keep their white labels.

makeButton takes the button's colour as a parameter, but it passes the fixed palette::kLight to makeLabel for the lettering. That works while the button is dark enough. With color set to palette::kLight the label is white on white and disappears, and with palette::kPanel it is white on cream. Nothing in the call reacts to color, so the caller gets an unreadable button without any warning.

The lettering has to follow from the colour the button appears in. I could give makeButton another parameter for the label colour, but its declaration is in the header, and every caller would then have to think about contrast. Colouring the label afterwards is awkward too, because makeButton returns the Button and the caller would have to look up the child named "Label". Choosing the colour inside makeButton keeps the signature, and palette::kInk is already there as the dark text colour. I weight the channels by how bright they look, since a plain average would underrate green and overrate blue.

The limit matters more than the formula. Choosing whichever of ink and white contrasts more could turn the orange palette::kAccent to dark lettering, which would change the look of existing buttons. The weighted brightness of kAccent is about 0.59, that of kCalm about 0.47 and that of kMuted about 0.44, while kPanel reaches about 0.96. A limit of 0.75 separates the two groups with room on both sides. The advert break's close button uses kMuted and the leaderboard's Next button uses kCalm, so both keep white labels.

A see-through button needs more care, because its own channels do not say what the player sees. White at alpha 0.2 on a kPanel parent has a brightness of about 0.97 after blending and needs ink. The same white over the default kBackdrop comes to about 0.27 and should keep white. So I blend the button's colour over the first image found on the parent or below it. For a panel that is its own image. For an overlay root it should be the backdrop, provided the backdrop is created before anything else under the root, which I still have to confirm in makeOverlay. If no image is found, kBackdrop stands in. An opaque button has alpha 1, so the blend returns its own colour and whatever lies behind it has no effect.

The label's size, its font size of 56 and the bold setting stay as they are. The lettering is chosen once, when the button is made, so a later change of the button's colour does not update it. A test should pin down that opaque kPanel and kLight buttons get kInk labels, and that kAccent, kCalm and kMuted buttons get kLight labels. It should also make the white button at alpha 0.2 twice, once on a kPanel panel and once directly on an overlay root, and expect ink for the first and white for the second.

@@ -17,6 +17,29 @@
 namespace services::desktop {
 
 using engine::Vec2;
+
+namespace {
+
+/// Buttons that look brighter than this (0 to 1) get dark lettering. palette::kAccent, at about
+/// 0.59, stays below it and keeps its white label.
+constexpr float kLightSurface = 0.75f;
+
+/// How bright `color` looks, 0 to 1: green counts most and blue least. Alpha is ignored.
+float brightness(engine::Color color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+/// The lettering colour that can be read on a button of `color` placed on `parent`.
+engine::Color letteringOn(const engine::GameObject& parent, engine::Color color) {
+  // A see-through button partly shows what lies behind it. The first image found from the parent
+  // down is a panel's own, or the backdrop when the parent is an overlay's root.
+  const auto* image = parent.getBehaviourInChildren<engine::ui::Image>(true);
+  const engine::Color behind = image ? image->color() : palette::kBackdrop;
+  const engine::Color seen = engine::lerp(behind, color, color.a);
+  return brightness(seen) > kLightSurface ? palette::kInk : palette::kLight;
+}
+
+}  // namespace
 
 engine::GameObject& makeOverlay(engine::Engine& engine, const std::string& name,
                                 engine::Color backdrop) {
@@ -68,7 +91,8 @@
                   std::move(onClick));
   // Leaves a margin of 20 units at the sides and 10 above and below: a 560 by 150 button gets a
   // 520 by 130 label.
-  auto& text = makeLabel(object, "Label", label, {0, 0}, size - Vec2{40, 20}, 56, palette::kLight);
+  auto& text = makeLabel(object, "Label", label, {0, 0}, size - Vec2{40, 20}, 56,
+                         letteringOn(parent, color));
   text.bold = true;
   return button;
 }
